The two View commands, Use Notepad and Use Associated Program, each carry their own copy of the same steps: check the path box, stop if the file is missing, and report any exception under the command's handler name. Each command's message title and handler name are also set in separate places, so the two could easily be mismatched. Please have the shared steps written once and keep each command's title and handler name together, so that each command holds only what is particular to it. Messages, titles, reported names and return values must stay exactly as they are.

UseNotepad and UseAssociatedProgram have the same outline. Each opens a try block, calls ExistingFile with its own title, leaves when the returned path is empty, does its real work, and ends in a catch block that calls ReportUnexpectedError with a name from Source. Only the middle differs: one starts Notepad, and the other tries the associated program and may ask a question. A change to the early exit for a missing file or to the reporting has to be made in step in both functions.

The second weakness is how ExistingFile reports its result. It shows the message itself and then returns an empty QString, so an empty string means that the user has already been told. Each caller has to know this and test path.isEmpty(). In UseAssociatedProgram that test is joined by || with the call that opens the file, so a missing file and a successful open leave through the same return false. The result is correct, but the reader has to work out that two unrelated cases share one line.

The third point is that a command's identity is split. Its title is a constant at the top, kNotepadTitle or kAssociatedTitle, while its part of the handler name is a bare string literal in the catch block, "UseNotepad" or "UseAssociated". Nothing ties the two together, so pairing the wrong title with the wrong name would compile without complaint. I want one small record per command that holds both, so I introduce a struct ViewCommand with title and handler, and two constants, kUseNotepad and kUseAssociated.

The shared outline then becomes a function template, RunCommand, which takes the command, the path box text, the File and a callable. Inside one try block it trims the text and checks that the file exists. It then either calls the callable with the path or shows the missing-file message under command.title. Its catch block reports the failure under Source(file, command.handler). ExistingFile has no purpose left after that, and the empty-string signal goes with it, because the callable simply does not run when there is no file.

I considered keeping ExistingFile and sharing only the try and catch. That would remove the smaller half of the repetition and leave both callers testing for the empty path. A std::function parameter would also work, but it gains nothing here, since both callables are lambdas written at the call. I also considered a callable that returns bool, with RunCommand passing the value on. UseNotepad has no result to give, so it would have to invent one. A void callable suits both, and UseAssociatedProgram can keep its answer in a local variable.

That local, notepadWanted, starts as false and is assigned in one place, from the comparison of the MsgBox answer with PromptAnswer::Yes. If the file is missing, the lambda never runs. If the associated program opens the file, the lambda returns early. If an exception reaches RunCommand's catch block, including one from the question itself, the assignment does not take place. In all three cases the function returns false, which is what the present code returns. The main window relies on this, because it runs its Use Notepad command only when the result is true.

Take the path box text "  /tmp/gone.txt " for File::One, where no such file exists. Today UseNotepad calls ExistingFile, which trims the text, shows "File One does not exist." under "View File in Notepad" and returns an empty string, and UseNotepad then returns. With RunCommand the trimmed path fails the same check, the same message appears under kUseNotepad.title, and the lambda that starts the editor is never called. UseAssociatedProgram with the same text shows the message under "View File in Associated Program" and returns false both before and after.

For the failure path, suppose LoadFileInNotepad throws for File::Two. Today the catch block in UseNotepad builds "frmFileDiffs.mnuViewFileTwoUseNotepad_Click". In RunCommand the lambda runs inside the try block, so the exception reaches the catch block there, and Source receives Two and "UseNotepad" and builds the same text. The call to ReportUnexpectedError has to stay inside a catch block, because it reads the exception being handled, and it does. Source is also still evaluated only once something has failed.

The reported name for the associated command is "UseAssociated", not the full function name UseAssociatedProgram. It is tempting to align the two while they are being moved, but that would change the error report, so the handler field keeps the shorter text exactly.

An empty path box needs a little care. It trims to an empty path, for which FileExists is presumably false, so the user is told that the file does not exist, as happens now. The comment that explains this moves along with the check. The new constants hold QString values at namespace scope, just as the two title constants do, so initialisation does not behave differently. The signatures of both public functions stay as they are, so the main window's handlers need no attention.

Tests can pin this down through the existing seams: a recording PromptSeam, a replaced launcher and a replaced opener. For each command and each File value, a missing path should give one message with the right title, and nothing should be launched or opened. For UseAssociatedProgram with an opener that returns false, Yes should give true and No should give false, while an opener that returns true should give false with no prompt. A launcher that throws should lead to a report carrying the handler name for the File in question, provided the exception passes through LoadFileInNotepad, which still has to be checked.

@@ -20,8 +20,15 @@
 namespace ExternalViewing {
 namespace {
 
-const QString kNotepadTitle = QStringLiteral("View File in Notepad");
-const QString kAssociatedTitle = QStringLiteral("View File in Associated Program");
+// What identifies a command to the user and in the error report: the title of its messages and
+// its part of the reported handler name.
+struct ViewCommand {
+    QString title;
+    const char* handler;
+};
+
+const ViewCommand kUseNotepad{QStringLiteral("View File in Notepad"), "UseNotepad"};
+const ViewCommand kUseAssociated{QStringLiteral("View File in Associated Program"), "UseAssociated"};
 const QString kCrLf = QStringLiteral("\r\n");
 
 // "One" or "Two", used both in the user's message and in the reported handler name.
@@ -37,18 +44,24 @@
     return QStringLiteral("frmFileDiffs.mnuViewFile") + Name(file) + QLatin1String(command) + QStringLiteral("_Click");
 }
 
-// The trimmed path when it names an existing file; otherwise the user is
-// told, under title, and the result is empty.
-QString ExistingFile(const QString& pathBoxText, File file, const QString& title)
+// The steps both commands share: calls open with the trimmed path when it names an existing file;
+// otherwise the user is told, under the command's title. Any exception, also one from open, is
+// reported under the command's handler name.
+template <typename OpenPath>
+void RunCommand(const ViewCommand& command, const QString& pathBoxText, File file, const OpenPath& open)
 {
-    // An empty path box trims to an empty path; the user is told about it like any other missing
-    // file.
-    const QString path = modVantrel::TrimSpaces(pathBoxText);
-    if (modVantrel::FileExists(path))
-        return path;
-    MsgBox(QStringLiteral("File ") + Name(file) + QStringLiteral(" does not exist."), PromptButtons::Ok,
-           PromptIcon::Exclamation, title);
-    return QString();
+    try {
+        // An empty path box trims to an empty path; the user is told about it like any other
+        // missing file.
+        const QString path = modVantrel::TrimSpaces(pathBoxText);
+        if (modVantrel::FileExists(path))
+            open(path);
+        else
+            MsgBox(QStringLiteral("File ") + Name(file) + QStringLiteral(" does not exist."), PromptButtons::Ok,
+                   PromptIcon::Exclamation, command.title);
+    } catch (...) {
+        modVantrel::ReportUnexpectedError(Source(file, command.handler));
+    }
 }
 
 }  // namespace
@@ -56,16 +69,11 @@
 // Nothing is returned: a missing file or a failure to start Notepad is reported to the user here.
 void UseNotepad(const QString& pathBoxText, File file)
 {
-    try {
-        const QString path = ExistingFile(pathBoxText, file, kNotepadTitle);
-        if (path.isEmpty())
-            return;
+    RunCommand(kUseNotepad, pathBoxText, file, [](const QString& path) {
         if (!modVantrel::LoadFileInNotepad(path))
             MsgBox(QStringLiteral("Unable to show the file in the Notepad."), PromptButtons::Ok,
-                   PromptIcon::Exclamation, kNotepadTitle);
-    } catch (...) {
-        modVantrel::ReportUnexpectedError(Source(file, "UseNotepad"));
-    }
+                   PromptIcon::Exclamation, kUseNotepad.title);
+    });
 }
 
 // True only when the associated program could not open an existing file and the user answered Yes
@@ -73,19 +81,18 @@
 // successful open, a No or an exception all give false.
 bool UseAssociatedProgram(const QString& pathBoxText, File file)
 {
-    try {
-        const QString path = ExistingFile(pathBoxText, file, kAssociatedTitle);
-        if (path.isEmpty() || ShowFileInAssociatedProgram(path))
-            return false;
+    bool notepadWanted = false;
+    RunCommand(kUseAssociated, pathBoxText, file, [&notepadWanted](const QString& path) {
+        if (ShowFileInAssociatedProgram(path))
+            return;
         const QString question =
             QStringLiteral("Unable to show the file in the associated program.") + kCrLf
             + QStringLiteral("Make sure that a program has been associated with files of this type.") + kCrLf + kCrLf
             + QStringLiteral("Would you like to view the file in Notepad?");
-        return MsgBox(question, PromptButtons::YesNo, PromptIcon::Question, kAssociatedTitle) == PromptAnswer::Yes;
-    } catch (...) {
-        modVantrel::ReportUnexpectedError(Source(file, "UseAssociated"));
-        return false;
-    }
+        notepadWanted =
+            MsgBox(question, PromptButtons::YesNo, PromptIcon::Question, kUseAssociated.title) == PromptAnswer::Yes;
+    });
+    return notepadWanted;
 }
 
 // Any exception from ShellOpen is reported and counts as a failure.
